The release tool's tests judge a published folder mostly by the tool's own verify command. They should also put the published manifest through the check the installer applies to it, covering both machine keys, the installed build and the expiry.

Publishing choices need tests too: how long a release lasts, leaving out the index, publishing for one machine only, and following one release with a later one. The duration notation for expiry should be pinned as well.

A release that passes verify but that installed copies refuse would otherwise go unnoticed until users try to update.

The file comment sums up what the tests do today: publish a folder, verify it, and provoke the refusals of both. In that picture the judge of a published manifest is the tool's own verify command or a direct call to openSignedRelease. The reader that matters in the end is the installer, and it uses neither of these on its own. It goes through checkSignedManifest, which takes the raw bytes, the parsed object, the machine's key, the installed build and the current time.

That difference is worth a test. openSignedRelease answers whether the envelope is signed and well formed. checkSignedManifest additionally refuses a release that expired more than maxClockSkew ago, one with no image for the machine's key, one whose signed URL differs from the plain URL, and one whose build is older than the installed build. Each of these depends on a value the tool writes, so a mistake in the tool could produce a manifest that opens correctly and is still refused at the user's end.

The expiry shows a concrete gap. The expiredManifest case sets options.now to 31 days ago and leaves expiresInSeconds at its default, which is 30 days. The manifest is therefore one day past its expiry, and verify says so. If publish() ignored expiresInSeconds and always used 30 days, this case would pass unchanged, because it never chooses a lifetime.

I want two cases that only pass when the chosen lifetime counts. A release published two hours ago with a lifetime of 3600 seconds must be refused as expired; under a fixed 30 days it would be accepted and the case would fail. A release published 31 days ago with a lifetime of 60 days must be reported as sound; under a fixed 30 days it would be refused. Together they catch the error in both directions.

For the exact boundary I use the installer's check, since it takes the time as an argument. With options.now fixed at a whole second, the signed issue time should equal it and the signed expiry should lie exactly the lifetime later. One second before the clock skew runs out the installer still has to take the image, and one second after it has to refuse. I compute that margin from maxClockSkew, so the test follows the constant and does not repeat its five minutes. A whole second matters because the times are stored as ISO 8601 text, which probably drops milliseconds.

The installed build is simpler. The published build is 142, so a machine with 141 or 142 must get the image, and one with 143 must get ReleaseRefused. Including 142 itself is deliberate: the same build proceeds, and a strict comparison would be an easy slip that only the equal value exposes.

In the test for an accepted release I also want to compare the signed entry with the image file handed to the tool. The size and SHA-256 that the installer takes should be those of the source image, and the published copy should have the same bytes. Comparing only with the copy in the output folder would miss a copy that was damaged before it was hashed. The folder listing is pinned too: the manifest, two images and their two indexes.

Two options of PublishOptions change what the folder holds. With writeIndex off, only the manifest and the two images should be there, and the signed entries should carry no index while the installer still takes them. Publishing the same release again with the index on should then add it without objection, because no index name has been published yet. I do not run verify on the folder without indexes, since how verify treats a missing entry still has to be checked. With only the Intel image given, a macM1 machine must be refused and a macIntel machine must not.

Following one release with the next is the ordinary life of the folder. The image names include version and build so that they never change, and downloads of the earlier release may still be running when the next one is published. After publishing build 143 over build 142, every earlier file except the manifest should keep its digest, while the manifest names the new version and build and the new image URLs.

The other side of that step is a refused follow-up. Passing 143 for the build while the applications still carry 142 should say that build 143 differs from CFBundleVersion 142, and the folder should stay as it was. The refusal suite already compares the folder before and after the run, so one more case that publishes successfully first and then changes the value after the build option is enough. It makes sure that a live manifest survives a mistyped build.

Most of these tests need release::publish() in the test process, because the time of signing is an option there. The expired case currently fills PublishOptions by hand, with a base URL of its own and a single image. Repeating that in several tests would give several slightly different releases. I prefer one fixture method that reads key, version, build, base URL and output folder out of publishArgs(), so that the command line and the direct call describe the same release. The expired case can then use it and state only its date; publishing both images again is harmless, since their bytes are the same as those already in the folder.

The manifest is parsed in the same way by publishedRelease and changeSignedPayload, and the new tests need the parsed object as well, so it gets one function. changeSignedIndexEntry digs through the images to macM1 in order to reach the index. I split off the part that changes the image entry, because I also want a manifest whose signed digest for macM1 is 64 zeros while the image itself is intact. Verify must then say that the image does not have the signed SHA-256 digest. The present changedImage case only spoils the file, never the entry. I do not add the matching case for the signed size, because a different size also contradicts the index, and which message comes first depends on the order of the checks.

Finally, parseDuration has a short documented contract: 30d, 12h, 90m and 3600s as seconds, and nothing for anything else. Those four give 2592000, 43200, 5400 and 3600. For the refusals I choose texts that leave no room for interpretation, namely a number without a unit, a unit without a number, an unknown unit, a fraction, and the unit in front. Negative numbers and surrounding white space I leave alone, because the contract does not mention them by name and I would be guessing at the intent.

For the installer's refusals I check the type ReleaseRefused and not the text, since the contract promises that type and leaves the wording open. The cases that go through the tool keep checking messages, and I only expect wording that the tool already uses for the same kind of failure. The rest is ordinary test cost: each new fixture test builds its images anew, which seems acceptable for what it covers.

@@ -1,4 +1,5 @@
-// qm-release as a publisher runs it: publish a folder, verify it, and the refusals of both.
+// qm-release as a publisher runs it: publish a folder, verify it, and the refusals of both; and
+// what the installer's own check of the manifest makes of the published folder.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -11,8 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "base/bundle_build.h"
 #include "codesign/codesign.h"
@@ -27,7 +30,9 @@
 namespace qm {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 
 struct ToolRun {
     int exitCode = -1;
@@ -119,6 +124,23 @@
                 path(out)};
     }
 
+    // The release that publishArgs() names, as the options of release::publish().
+    release::PublishOptions publishOptions() const {
+        const QStringList args = publishArgs();
+        const auto valueOf = [&args](const QString& name) {
+            return args.at(args.indexOf(name) + 1);
+        };
+        release::PublishOptions options;
+        options.keyPath = valueOf(QStringLiteral("--key"));
+        options.version = valueOf(QStringLiteral("--version"));
+        options.build = valueOf(QStringLiteral("--build")).toLongLong();
+        options.baseUrl = valueOf(QStringLiteral("--base-url"));
+        options.images.insert(QStringLiteral("macIntel"), path("intel.dmg"));
+        options.images.insert(QStringLiteral("macM1"), path("m1.dmg"));
+        options.outDir = valueOf(QStringLiteral("--out"));
+        return options;
+    }
+
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -218,17 +240,35 @@
               withoutSigningTime(manifestBefore));
 }
 
+QJsonObject publishedManifest(const ReleaseTool& f) {
+    return QJsonDocument::fromJson(readAll(f.path("public/dev=false"))).object();
+}
+
 // The signed release in the published folder, checked with the release key.
 SignedRelease publishedRelease(const ReleaseTool& f) {
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(readAll(f.path("public/dev=false"))).object();
-    return openSignedRelease(manifest.value(QStringLiteral("signed")),
+    return openSignedRelease(publishedManifest(f).value(QStringLiteral("signed")),
                              codesign::PublicKey::load(f.path("release.pub.pem")));
 }
 
 QString publishedImage(const ReleaseTool& f, const char* key) {
     return f.path("public/images/Quillmere-1.4.2-142-") + QLatin1String(key) +
            QStringLiteral(".dmg");
+}
+
+// The published image's path relative to the published folder, as filesIn() names it.
+std::string publishedName(const ReleaseTool& f, const char* key) {
+    return QDir(f.path("public")).relativeFilePath(publishedImage(f, key)).toStdString();
+}
+
+// The image the installer takes from the published manifest on a machine with this key at now,
+// with installedBuild installed; throws ReleaseRefused when it refuses the release.
+SignedImage installerTakes(const ReleaseTool& f, const char* key,
+                           std::optional<qint64> installedBuild = std::nullopt,
+                           const QDateTime& now = QDateTime::currentDateTimeUtc()) {
+    return checkSignedManifest(readAll(f.path("public/dev=false")), publishedManifest(f),
+                               QLatin1String(key),
+                               codesign::PublicKey::load(f.path("release.pub.pem")),
+                               installedBuild, now);
 }
 
 QByteArray bytesAt(const QString& file, qint64 offset, qint64 size) {
@@ -314,6 +354,138 @@
     }
 }
 
+// The installer takes each image of what the tool published, and its signed entry describes the
+// image that was handed to the tool.
+TEST_F(ReleaseTool, TheInstallerTakesEachPublishedImage) {
+    const ToolRun publish = runTool(publishArgs());
+    ASSERT_EQ(publish.exitCode, 0) << publish.err;
+    const std::string intel = publishedName(*this, "macIntel");
+    const std::string m1 = publishedName(*this, "macM1");
+    EXPECT_THAT(filesIn(path("public")),
+                ElementsAre(Key("dev=false"), Key(intel), Key(intel + ".index"), Key(m1),
+                            Key(m1 + ".index")));
+
+    const QJsonObject manifest = publishedManifest(*this);
+    for (const char* key : {"macIntel", "macM1"}) {
+        SCOPED_TRACE(key);
+        const QByteArray built = readAll(publishOptions().images.value(QLatin1String(key)));
+        ASSERT_FALSE(built.isEmpty());
+        const SignedImage image = installerTakes(*this, key);
+        const QString urlEnd =
+            QStringLiteral("/") + QString::fromStdString(publishedName(*this, key));
+        EXPECT_TRUE(image.url.endsWith(urlEnd)) << image.url.toStdString();
+        EXPECT_EQ(image.url, manifest.value(QLatin1String(key)).toString());
+        EXPECT_EQ(image.size, built.size());
+        EXPECT_EQ(image.sha256, QCryptographicHash::hash(built, QCryptographicHash::Sha256));
+        EXPECT_TRUE(readAll(publishedImage(*this, key)) == built) << "the copy differs";
+        EXPECT_TRUE(image.index.has_value()) << image.indexRefusal.toStdString();
+    }
+}
+
+// The signed build is the one the installer compares with the installed bundle's.
+TEST_F(ReleaseTool, TheInstallerTakesTheReleaseUnlessANewerBuildIsInstalled) {
+    release::publish(publishOptions());
+    EXPECT_EQ(publishedRelease(*this).version, QStringLiteral("1.4.2"));
+    EXPECT_EQ(publishedRelease(*this).build, 142);
+    EXPECT_NO_THROW(installerTakes(*this, "macM1", 141));
+    EXPECT_NO_THROW(installerTakes(*this, "macM1", 142));
+    EXPECT_THROW(installerTakes(*this, "macM1", 143), ReleaseRefused);
+}
+
+// The release lasts as long as the publisher chose, to the second, plus the clock skew the
+// installer allows.
+TEST_F(ReleaseTool, TheReleaseExpiresWhenTheChosenTimeIsOver) {
+    const qint64 skew = std::chrono::seconds(maxClockSkew).count();
+    release::PublishOptions options = publishOptions();
+    options.now = QDateTime::fromString(QStringLiteral("2025-01-02T03:04:05Z"), Qt::ISODate);
+    ASSERT_TRUE(options.now.isValid());
+    for (const qint64 lifetime : {qint64{3600}, qint64{12 * 3600}, qint64{60 * 86400}}) {
+        SCOPED_TRACE(lifetime);
+        options.expiresInSeconds = lifetime;
+        release::publish(options);
+
+        const QDateTime expires = options.now.addSecs(lifetime);
+        const SignedRelease published = publishedRelease(*this);
+        EXPECT_EQ(published.issued, options.now);
+        EXPECT_EQ(published.expires, expires);
+        EXPECT_NO_THROW(
+            installerTakes(*this, "macM1", std::nullopt, expires.addSecs(skew - 1)));
+        EXPECT_THROW(installerTakes(*this, "macM1", std::nullopt, expires.addSecs(skew + 1)),
+                     ReleaseRefused);
+    }
+}
+
+// A release older than the default lifetime is still sound when a longer one was chosen.
+TEST_F(ReleaseTool, VerifyGoesByTheChosenExpiry) {
+    release::PublishOptions options = publishOptions();
+    options.now = QDateTime::currentDateTimeUtc().addDays(-31);
+    options.expiresInSeconds = 60 * 86400;
+    release::publish(options);
+    const ToolRun verify =
+        runTool({QStringLiteral("verify"), path("public"), path("release.pub.pem")});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    EXPECT_THAT(verify.out, HasSubstr("is sound"));
+}
+
+// Without indexes none is written or named, and the installer still takes the images; publishing
+// the same release with them later adds them.
+TEST_F(ReleaseTool, IndexesCanBeLeftOutAndAddedLater) {
+    release::PublishOptions options = publishOptions();
+    options.writeIndex = false;
+    release::publish(options);
+    EXPECT_THAT(filesIn(path("public")),
+                ElementsAre(Key("dev=false"), Key(publishedName(*this, "macIntel")),
+                            Key(publishedName(*this, "macM1"))));
+    for (const char* key : {"macIntel", "macM1"}) {
+        EXPECT_FALSE(installerTakes(*this, key).index.has_value()) << key;
+    }
+
+    options.writeIndex = true;
+    release::publish(options);
+    for (const char* key : {"macIntel", "macM1"}) {
+        EXPECT_TRUE(installerTakes(*this, key).index.has_value()) << key;
+        EXPECT_TRUE(QFile::exists(publishedImage(*this, key) + QStringLiteral(".index"))) << key;
+    }
+}
+
+TEST_F(ReleaseTool, AReleaseForOneMachineIsRefusedOnTheOther) {
+    release::PublishOptions options = publishOptions();
+    options.images.remove(QStringLiteral("macM1"));
+    release::publish(options);
+    EXPECT_FALSE(QFile::exists(publishedImage(*this, "macM1")));
+    EXPECT_NO_THROW(installerTakes(*this, "macIntel"));
+    EXPECT_THROW(installerTakes(*this, "macM1"), ReleaseRefused);
+}
+
+// Downloads of the earlier release may still be running: only the manifest moves on.
+TEST_F(ReleaseTool, ALaterReleaseLeavesTheEarlierImagesInPlace) {
+    release::publish(publishOptions());
+    std::map<std::string, std::string> before = filesIn(path("public"));
+    ASSERT_EQ(before.erase("dev=false"), 1u);
+
+    makeImage("intel", "143", "later Intel binary");
+    makeImage("m1", "143", "later M1 binary");
+    release::PublishOptions later = publishOptions();
+    later.version = QStringLiteral("1.4.3");
+    later.build = 143;
+    release::publish(later);
+
+    const std::map<std::string, std::string> after = filesIn(path("public"));
+    for (const auto& [file, digest] : before) {
+        ASSERT_EQ(after.count(file), 1u) << file << " is gone";
+        EXPECT_EQ(after.at(file), digest) << file << " changed";
+    }
+    const SignedRelease published = publishedRelease(*this);
+    EXPECT_EQ(published.version, later.version);
+    EXPECT_EQ(published.build, 143);
+    for (const char* key : {"macIntel", "macM1"}) {
+        const SignedImage image = installerTakes(*this, key, 142);
+        const QString urlEnd =
+            QStringLiteral("-1.4.3-143-") + QLatin1String(key) + QStringLiteral(".dmg");
+        EXPECT_TRUE(image.url.endsWith(urlEnd)) << image.url.toStdString();
+    }
+}
+
 // The published index of macM1 as JSON, changed by change and written back; with resign, the
 // manifest is signed again naming the new bytes, so that only the index itself can be wrong.
 void changeIndex(const ReleaseTool& f, const std::function<void(QJsonObject& index)>& change,
@@ -322,7 +494,7 @@
 // The manifest's signed payload changed by change and signed again with the release key.
 void changeSignedPayload(const ReleaseTool& f,
                          const std::function<void(QJsonObject& payload)>& change) {
-    QJsonObject manifest = QJsonDocument::fromJson(readAll(f.path("public/dev=false"))).object();
+    QJsonObject manifest = publishedManifest(f);
     QJsonObject envelope = manifest.value(QStringLiteral("signed")).toObject();
     QJsonObject payload =
         QJsonDocument::fromJson(
@@ -341,17 +513,25 @@
     writeFile(f.path("public/dev=false"), QJsonDocument(manifest).toJson());
 }
 
+// The image entry of macM1 in the signed payload, changed by change.
+void changeSignedImageEntry(const ReleaseTool& f,
+                            const std::function<void(QJsonObject& image)>& change) {
+    changeSignedPayload(f, [&change](QJsonObject& payload) {
+        QJsonObject images = payload.value(QStringLiteral("images")).toObject();
+        QJsonObject image = images.value(QStringLiteral("macM1")).toObject();
+        change(image);
+        images.insert(QStringLiteral("macM1"), image);
+        payload.insert(QStringLiteral("images"), images);
+    });
+}
+
 // The index entry of macM1 in the signed payload, changed by change.
 void changeSignedIndexEntry(const ReleaseTool& f,
                             const std::function<void(QJsonObject& entry)>& change) {
-    changeSignedPayload(f, [&change](QJsonObject& payload) {
-        QJsonObject images = payload.value(QStringLiteral("images")).toObject();
-        QJsonObject image = images.value(QStringLiteral("macM1")).toObject();
+    changeSignedImageEntry(f, [&change](QJsonObject& image) {
         QJsonObject entry = image.value(QStringLiteral("index")).toObject();
         change(entry);
         image.insert(QStringLiteral("index"), entry);
-        images.insert(QStringLiteral("macM1"), image);
-        payload.insert(QStringLiteral("images"), images);
     });
 }
 
@@ -433,17 +613,27 @@
                               image.write("x");
                           },
                           "release.pub.pem", "but the signed size is"},
+        // The image is intact, but the signed entry names another digest.
+        VerifyRefusalCase{"signedDigestOfOtherBytes",
+                          [](const ReleaseTool& f) {
+                              changeSignedImageEntry(f, [](QJsonObject& image) {
+                                  image.insert(QStringLiteral("sha256"), QString(64, u'0'));
+                              });
+                          },
+                          "release.pub.pem", "does not have the signed SHA-256 digest"},
         VerifyRefusalCase{"expiredManifest",
                           [](const ReleaseTool& f) {
-                              release::PublishOptions options;
-                              options.keyPath = f.path("release.pem");
-                              options.version = QStringLiteral("1.4.2");
-                              options.build = 142;
-                              options.baseUrl = QStringLiteral("https://d.example/q");
-                              options.images.insert(QStringLiteral("macIntel"),
-                                                    f.path("intel.dmg"));
-                              options.outDir = f.path("public");
+                              release::PublishOptions options = f.publishOptions();
                               options.now = QDateTime::currentDateTimeUtc().addDays(-31);
+                              release::publish(options);
+                          },
+                          "release.pub.pem", "expired on"},
+        // Well within the default lifetime, but past the one chosen.
+        VerifyRefusalCase{"expiredShortLivedManifest",
+                          [](const ReleaseTool& f) {
+                              release::PublishOptions options = f.publishOptions();
+                              options.now = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600);
+                              options.expiresInSeconds = 3600;
                               release::publish(options);
                           },
                           "release.pub.pem", "expired on"},
@@ -616,6 +806,16 @@
                                return f.publishArgs();
                            },
                            "--build 142 differs from CFBundleVersion 141"},
+        // The release already published stays the current one.
+        PublishRefusalCase{"laterBuildThanTheApplications",
+                           [](ReleaseTool& f) {
+                               EXPECT_EQ(runTool(f.publishArgs()).exitCode, 0);
+                               QStringList args = f.publishArgs();
+                               args[args.indexOf(QStringLiteral("--build")) + 1] =
+                                   QStringLiteral("143");
+                               return args;
+                           },
+                           "--build 143 differs from CFBundleVersion 142"},
         PublishRefusalCase{"replacingAPublishedImage",
                            [](ReleaseTool& f) {
                                EXPECT_EQ(runTool(f.publishArgs()).exitCode, 0);
@@ -696,6 +896,16 @@
     EXPECT_EQ(publish.exitCode, 0) << publish.err;
 }
 
+TEST(ParseDuration, ReadsAWholeNumberOfOneUnitAndNothingElse) {
+    EXPECT_EQ(release::parseDuration(QStringLiteral("30d")), 2592000);
+    EXPECT_EQ(release::parseDuration(QStringLiteral("12h")), 43200);
+    EXPECT_EQ(release::parseDuration(QStringLiteral("90m")), 5400);
+    EXPECT_EQ(release::parseDuration(QStringLiteral("3600s")), 3600);
+    for (const char* text : {"30", "d", "30w", "1.5h", "d30"}) {
+        EXPECT_FALSE(release::parseDuration(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
 TEST_F(ReleaseTool, WrongUsageExplainsItself) {
     EXPECT_EQ(runTool({QStringLiteral("--help")}).exitCode, 0);
     const QStringList wrong[] = {
